The PNG benchmark times libspng only through a stream callback and one decode call per row, while the platform's reader takes the whole file in one go. The gap between the two therefore mixes decoding speed with the cost of how libspng is driven, and nobody can tell which part is which. Please time libspng a second way as well: the file's bytes in memory first, then the whole picture decoded in a single call. The present three entries should keep their names, order and averages, and the new one should come after them.

PngDecoders returns three entries: "whole file", "libpng" and "libspng". The libspng entry is built on CSpngRows, which registers OnRead with spng_set_png_stream, calls spng_decode_image with a null buffer and SPNG_DECODE_PROGRESSIVE, and then calls spng_decode_row once for every row in NextBand. Every byte that libspng needs comes through OnRead, which ends in a ReadAt on the input, and every row is a separate call into the library.

That is a fair measurement of libspng as a streaming decoder, but it is not the counterpart of the first entry. The platform's whole-file reader exists because inflating a small picture in one go is faster than going row by row, as its header says. When it is ahead of libspng, part of the lead may come from its inflating and unfiltering, and part may come from the callback and the row calls. With only the streaming entry, the benchmark cannot separate these two parts.

The remedy is a second row source over the same library that removes both costs. It reads the file into memory, hands the bytes over with spng_set_png_buffer, and calls spng_decode_image once with a buffer for the complete picture and no flags. After that it only has to hand out bands from the finished picture. As it is another IPngRowSource, Average can consume it unchanged, so conversion, blending and reduction cost the same for both libspng entries and the difference between them lies in the driving alone.

I considered switching CSpngRows itself to the buffer and the single call. That would change what the "libspng" entry means, and figures taken before and after would no longer be comparable under the same name. A flag on CSpngRows is also possible, but the two ways share almost no state: one needs the input, an offset and a live context for its whole life, the other needs none of these once its constructor ends. Two small classes are easier to read than one class with two halves.

What they do share is the context's deleter and the status check, both of which are private to CSpngRows at present. I move them to the enclosing namespace as SSpngFree, with the alias SpngPtr, and as CheckSpng. The check keeps its behaviour: a status other than 0 throws std::runtime_error with the text of spng_strerror. NextBand of the streaming source still filters out SPNG_EOI before it calls the check, because there the end of the picture is an expected status.

The pixel format has to be SPNG_FMT_RAW in the new source too. IPngRowSource promises rows as stored, with packed bits and big-endian samples, and CPngRowConverter expects exactly that. A format that libspng converts itself would break the converter's assumption and would also move conversion work into the library for one entry only. With the raw format a row takes header.RowBytes() bytes, the same stride that CSpngRows already uses, so the picture buffer is that stride times the height.

Since this is a benchmark, the buffers deserve a thought. A std::vector of the picture's size would be zeroed before libspng overwrites it, and that pass over memory would be counted in the entry's time. I therefore allocate both the file buffer and the picture buffer with new in a std::unique_ptr to an array, which leaves them uninitialised. The streaming source can keep its vector, because its 16 rows are negligible by comparison.

A CRenderGuard could reserve this memory, but its NewVector zeroes what it returns, and the present libspng entry does not use the guard it is offered either. Reserving both the file and the picture could also make a run fail for a picture that the platform's reader accepts, which would say nothing about libspng's speed. So I leave the guard unused here, in line with the existing entry. The pictures concerned are limited in any case, because OpenWholePngRows only takes those that are small enough.

Take an RGB picture of 1024 by 1024 pixels at 8 bits. A row is 3072 bytes. Today the libspng entry holds 49152 bytes of rows and makes 1024 calls to spng_decode_row, 16 for each of 64 bands. The new entry holds 3145728 bytes and makes one decoding call in its constructor, after which its 64 bands are pointers into that buffer. Both hand over the same stored rows, so the averages have to be identical.

The last band needs care when the height is no multiple of 16. For a picture of 20 rows, the streaming source returns 16 rows and then 4, because the fourth row of the second band comes with SPNG_EOI and ends the loop. The new source takes the smaller of the requested count and the rows that remain, so it also returns 16 and then 4. The subtraction of the position from the height cannot wrap, since the position only ever grows by such a minimum.

Errors should surface in the same place for whoever runs an entry. ReadAt reports how many bytes it really copied, and I pass that count to libspng instead of the file's size, so a short read looks like a truncated stream and never exposes uninitialised bytes. Any nonzero status then throws from the constructor. The streaming source may throw later, from NextBand, but in both cases the exception leaves the run of that entry. Inside the constructor the file buffer is declared before the context, so the context is freed first and never outlives the bytes it points to.

A few comments have to follow. The opening comment speaks of three row sources and of one libspng wrapper, and the comment on kPngRowsAtOnce speaks of NextBand as though there were one. The new entry goes to the end of the returned list, which keeps the positions of the present three for any caller that relies on order. A caller that prints every entry will show one more line.

A test should decode one picture whose height is not a multiple of 16 through both libspng entries and require equal sizes and equal samples. A 16-bit picture and one with a small bit depth would confirm that the raw format is right, and a file cut off inside its pixel data should make the new entry throw.

@@ -1,6 +1,7 @@
 /*
- * Times PNG decoders on one file by reducing it to a box-sized picture of averages through three
- * row sources: the platform's whole-file reader, libpng, and libspng as wrapped here. Each source
+ * Times PNG decoders on one file by reducing it to a box-sized picture of averages through four
+ * row sources: the platform's whole-file reader, libpng, and libspng as wrapped here in two ways,
+ * pulling rows from a stream and decoding the whole picture at once from memory. Each source
  * hands out bands of at most 16 rows. Average converts each row unless the stored rows can be used
  * as they are, passes it to BlendPngRowOverWhite, and feeds the band to a CAreaReducer.
  * PngDecoders reads the header once and returns nothing when the whole-file source cannot open.
@@ -18,10 +19,21 @@
 
 using namespace imageformats;
 
-// Caps the rows of one band in NextBand and sizes the conversion buffer in Average.
+// The rows that Average asks for at a time and sizes its conversion buffer for; also the most that
+// CSpngRows decodes for one band.
 constexpr std::uint32_t kPngRowsAtOnce = 16;
 
-// libspng, row by row.
+struct SSpngFree {
+  void operator()(spng_ctx* context) const { spng_ctx_free(context); }
+};
+using SpngPtr = std::unique_ptr<spng_ctx, SSpngFree>;
+
+// Throws with libspng's message unless the status is 0.
+void CheckSpng(int status) {
+  if (status != 0) throw std::runtime_error(spng_strerror(status));
+}
+
+// libspng, row by row, with the file read through a callback.
 class CSpngRows final : public IPngRowSource {
  public:
   // Decoding starts in the constructor, so a stream libspng rejects throws here; m_rows holds 16
@@ -31,10 +43,10 @@
         m_context(spng_ctx_new(0)),
         m_stride(static_cast<std::size_t>(header.RowBytes())),
         m_rows(m_stride * kPngRowsAtOnce) {
-    Check(spng_set_png_stream(m_context.get(), OnRead, this));
+    CheckSpng(spng_set_png_stream(m_context.get(), OnRead, this));
     // A null buffer with SPNG_DECODE_PROGRESSIVE only prepares decoding, and the rows are then
     // pulled one at a time by spng_decode_row.
-    Check(spng_decode_image(m_context.get(), nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE));
+    CheckSpng(spng_decode_image(m_context.get(), nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE));
   }
 
   SBand NextBand(std::uint32_t most) override {
@@ -45,19 +57,12 @@
     for (int status = 0; band.count < wanted && status != SPNG_EOI; ++band.count) {
       status = spng_decode_row(m_context.get(), m_rows.data() + band.count * m_stride, m_stride);
       // Any status other than 0 or SPNG_EOI throws with libspng's message.
-      if (status != SPNG_EOI) Check(status);
+      if (status != SPNG_EOI) CheckSpng(status);
     }
     return band;
   }
 
  private:
-  struct SContextFree {
-    void operator()(spng_ctx* context) const { spng_ctx_free(context); }
-  };
-
-  static void Check(int status) {
-    if (status != 0) throw std::runtime_error(spng_strerror(status));
-  }
   // Reads at the running offset and advances it by what was read; a short read reports SPNG_IO_EOF
   // to libspng.
   static int OnRead(spng_ctx*, void* user, void* out, std::size_t size) {
@@ -69,9 +74,44 @@
 
   InputPtr m_input;
   std::uint64_t m_offset = 0;
-  std::unique_ptr<spng_ctx, SContextFree> m_context;
+  SpngPtr m_context;
   std::size_t m_stride;
   std::vector<std::uint8_t> m_rows;
+};
+
+// libspng, the whole picture in one call from a file that lies in memory: the counterpart of the
+// platform's whole-file reader, without the callbacks and the calls per row of CSpngRows.
+class CSpngPicture final : public IPngRowSource {
+ public:
+  // All reading and decoding happens here, so whatever libspng rejects throws here. Afterwards only
+  // the stored rows are kept.
+  CSpngPicture(const CInput& input, const SPngHeader& header)
+      : m_stride(static_cast<std::size_t>(header.RowBytes())),
+        m_height(header.height),
+        m_rows(new std::uint8_t[m_stride * m_height]) {
+    // Neither this buffer nor m_rows is zeroed, since that would count in the time.
+    const std::size_t size = static_cast<std::size_t>(input.Size());
+    const std::unique_ptr<std::uint8_t[]> file(new std::uint8_t[size]);
+    // After a short read libspng gets only the bytes that are there, as of a truncated file.
+    const std::size_t count = input.ReadAt(0, file.get(), size);
+    // Declared after the bytes it points to, so that it is freed before them.
+    const SpngPtr context(spng_ctx_new(0));
+    CheckSpng(spng_set_png_buffer(context.get(), file.get(), count));
+    CheckSpng(spng_decode_image(context.get(), m_rows.get(), m_stride * m_height, SPNG_FMT_RAW, 0));
+  }
+
+  // Points into the decoded picture; the last band holds what is left.
+  SBand NextBand(std::uint32_t most) override {
+    const SBand band{m_rows.get() + m_next * m_stride, m_stride, std::min(most, m_height - m_next)};
+    m_next += band.count;
+    return band;
+  }
+
+ private:
+  std::size_t m_stride;
+  std::uint32_t m_height;
+  std::uint32_t m_next = 0;  // the first row not handed out yet
+  std::unique_ptr<std::uint8_t[]> m_rows;
 };
 
 SAverages Average(IPngRowSource& rows, const SPngHeader& header, SSize wanted, CRenderGuard& guard) {
@@ -122,5 +162,6 @@
   };
   return {{"whole file", decoder([=](CRenderGuard& g) { return OpenWholePngRows(*input, header, g); })},
           {"libpng", decoder([=](CRenderGuard& g) { return OpenLibpngRows(input, header, g); })},
-          {"libspng", decoder([=](CRenderGuard&) { return std::make_unique<CSpngRows>(input, header); })}};
+          {"libspng", decoder([=](CRenderGuard&) { return std::make_unique<CSpngRows>(input, header); })},
+          {"libspng whole", decoder([=](CRenderGuard&) { return std::make_unique<CSpngPicture>(*input, header); })}};
 }
